In the number text tests, the same few checks are written out again for each case. The infinities test spells out each text twice, once for printing and once for reading back, and handles NaN by hand. The sweep mixes its comparison with the buffer work that produces the ten-digit reference. Please tidy this so that the printing check, the reading check as a double and the C library rounding are each stated once and shared by the tests that need them. Every case and expected value must stay. Failure output must still identify the failing text or value.

These tests ask two basic questions: which text a number prints as, and which double a text reads as. The lines answer them in several different shapes. The listed results use a local `Case` table with a loop, the infinities test uses six separate expectations, and the sweep builds its expected value between the two halves of its check. I want each question written once, so that a test body is mostly its cases.

The infinities test shows the repetition best. The string "inf" appears once in the expectation on `text_of(inf)` and again in the one on `text_to_double("inf")`, and "-inf" and "nan" are repeated in the same way. If someone edited one of the two strings and not the other, the test would no longer be checking that the printed text reads back, although its name promises exactly that. A row that pairs the number with a single text, used in both directions, rules out that mismatch.

The pair of a double and its text already exists as the local struct in the listed-results test. I move it to the anonymous namespace as `TextCase` and give it `expect_texts`, which runs the same comparison with the same `<< c.value` message. The parameter is a `std::initializer_list<TextCase>`, so the listed-results test can pass its rows directly in the call, and the infinities test can name its list and walk it a second time. A template over an array reference would also work, but it could not take the rows inline as plainly, and nothing here needs the array size. The list type needs its own standard header, so I include it.

Reading needs more care because of NaN. It compares unequal to everything, itself included, so a plain `EXPECT_EQ` against a NaN expectation always fails. That is why the present test has a separate `EXPECT_TRUE(std::isnan(...))`. I put the distinction inside `expect_reads_as`: when the expected value is NaN, the value read must be NaN, and otherwise the two must be equal. The branch depends on the expected value and not on the value read, so a text that wrongly reads as NaN still fails against an ordinary number.

I considered a helper returning a bool for "same number", used under `EXPECT_TRUE`. It would be shorter, but a failure would then say only that something was false, without the two numbers. Keeping `EXPECT_EQ` for the ordinary case means the test library still prints both values, which matters most in the sweep, where the inputs are generated.

In the sweep, the expected number comes from printing with `%.9e` into a 40-character buffer and passing the result to `strtod`. These steps only round to ten significant digits, yet with their comment they occupy half the lines of the loop body. I move them into `rounded_by_c_library`, and their explanation goes along as its comment. The loop then reads as its own description: take the text, check that it reads as the rounded value, check its length. The format and the buffer size do not change.

Two inputs show that the results hold. For 9999999999.5 the present loop compares `text_of` with "1.e+010", and `expect_texts` makes the same comparison from the same row. For NaN the present lines expect the text "nan" and then check separately that "nan" reads as NaN. In the new form the row with `std::nan("")` and "nan" passes through `expect_texts`, and then `expect_reads_as` takes its NaN branch and applies the same `std::isnan` condition. The two infinities take the equality branch, as they effectively do today.

For the sweep, suppose the generator yields -2.5. The present code prints "-2.500000000e+00" into the buffer, converts it to -2.5 and expects the text to read as that number. The new code computes the same -2.5 in the helper and passes it to the same equality. The check that the text has at most 17 characters stays where it is, because only this test makes it.

The test on reading text also compares `text_to_double(c.text)` with `c.as_double` and appends the text to the message, which is precisely the ordinary branch of `expect_reads_as`. I use the helper there too, so the double reading has one form throughout these tests. A row such as "\t\n 8" still expects 8. The integer comparison on the next line stays as written, since it checks a different function and has no second user that would justify a helper.

Failure output does change slightly. A failing helper reports its own line and not the line in the test, so the message has to identify the case. `expect_texts` prints the value and `expect_reads_as` prints the text, which is enough to find the row. The sweep no longer appends the `%.9e` string after "for", but the equality failure still shows the rounded number it expected. The infinities gain a message that they do not have today.

The tests themselves are the safeguard here, so what matters is that no check is lost. The infinities must still give three printing checks and three reading checks, and each sweep value must still get both its reading check and its length check. I add no new cases, because the aim is to state the existing expectations once without altering what they demand of the number code.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -15,6 +16,40 @@
 {
     return number_to_text(value).c_str();
 }
+
+// A number and the text it prints as.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks that each number prints as the text beside it. The value in the message tells which case
+// failed.
+void expect_texts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
+}
+
+// Checks the double that a text reads as. NaN equals nothing, not even itself, so an expected NaN
+// is tested with isnan.
+void expect_reads_as(const char* text, double expected)
+{
+    double actual = text_to_double(text);
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << text;
+    } else {
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+// The value rounded to ten significant digits by the C library: %.9e prints one digit before the
+// point and nine after, and strtod turns that back into a number.
+double rounded_by_c_library(double value)
+{
+    char reference[40];
+    std::snprintf(reference, sizeof reference, "%.9e", value);
+    return std::strtod(reference, nullptr);
+}
 }  // namespace
 
 TEST(NumberText, TheRulesListedResults)
@@ -23,10 +58,7 @@
     // 1e10 or more, or below 0.1 in size, switch to an exponent form with a point after the first
     // digit and at least three exponent digits, so 0.05 gives 5.e-002. 9999999999.5 rounds up to
     // eleven digits and so takes that form too.
-    struct Case {
-        double value;
-        const char* text;
-    } cases[] = {
+    expect_texts({
         {60.5, "60.5"},         {100, "100"},
         {0, "0"},               {0.1, "0.1"},
         {1.0 / 3, "0.3333333333"}, {2.0 / 3, "0.6666666667"},
@@ -37,19 +69,17 @@
         {0.15, "0.15"},         {9999999999.5, "1.e+010"},
         {1e-300, "1.e-300"},    {-1.25e-7, "-1.25e-007"},
         {123456.7891234, "123456.7891"}, {1.7976931348623157e308, "1.797693135e+308"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(text_of(c.value), c.text) << c.value;
+    });
 }
 
 TEST(NumberText, InfinitiesAndNaNReadBack)
 {
     double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(text_of(inf), "inf");
-    EXPECT_EQ(text_of(-inf), "-inf");
-    EXPECT_EQ(text_of(std::nan("")), "nan");
-    EXPECT_EQ(text_to_double("inf"), inf);
-    EXPECT_EQ(text_to_double("-inf"), -inf);
-    EXPECT_TRUE(std::isnan(text_to_double("nan")));
+    const std::initializer_list<TextCase> cases = {
+        {inf, "inf"}, {-inf, "-inf"}, {std::nan(""), "nan"},
+    };
+    expect_texts(cases);
+    for (const TextCase& c : cases) expect_reads_as(c.text, c.value);
 }
 
 // Against the C library's own ten-digit rounding: the digits must match, and the text must read
@@ -64,12 +94,7 @@
         double value = mantissa(generator) * std::pow(10.0, exponent(generator));
         if (i % 2) value = -value;
         std::string text = text_of(value);
-        char reference[40];
-        // %.9e prints one digit before the point and nine after, which is ten significant digits.
-        // strtod turns that back into the value the text must read as.
-        std::snprintf(reference, sizeof reference, "%.9e", value);
-        double rounded = std::strtod(reference, nullptr);
-        EXPECT_EQ(text_to_double(text.c_str()), rounded) << text << " for " << reference;
+        expect_reads_as(text.c_str(), rounded_by_c_library(value));
         EXPECT_LE(text.size(), 17u) << text;  // -d.ddddddddde-ddd
     }
 }
@@ -97,7 +122,7 @@
         {"-99999999999", -99999999999.0, -2147483647 - 1}, {"\t\n 8", 8, 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(text_to_double(c.text), c.as_double) << c.text;
+        expect_reads_as(c.text, c.as_double);
         EXPECT_EQ(text_to_integer(c.text), c.as_integer) << c.text;
     }
 }
